The engine tests check which callbacks run and in what order, but not the locking that the engine promises. Triggers and time-outs must run under the engine lock, and offline events must be delivered without it. A regression there would pass unnoticed today. Failures are only tested for event delivery: a trigger or time-out handler that throws is not covered, nor are two requests that have expired together. Extend the tests to pin these behaviours, and have the real-thread test also confirm that a trigger runs under the lock on the engine's own thread.

The recording owner is the only witness these tests have of what the engine does. At present ExecuteTrigger and ExecuteTimeout each push one string into ran and return, while DeliverOfflineEvent throws for rteVexaDelete and otherwise pushes its string. The tests can therefore compare names and order, but they learn nothing about the conditions under which a callback was made.

That leaves the engine's main promise about concurrency unpinned. The interface in TVexaOfflineEventsThread.h says that a trigger and a time-out run under the engine lock and that queued events are delivered without it. If someone dropped the lock around a trigger, ran would still read the same. If someone wrapped delivery in the lock, ran would not change either, although a handler could then take locks in a forbidden order.

The second gap is failure. TriggerPass and TimeoutPass return a bool that is false when the pass threw, with the error already reported. The owner cannot make either pass throw today, because only its delivery callback has a failing case. The false result and the release of the lock during unwinding are both behaviour that a test should exercise.

To observe the lock I can use what the lock itself already offers. TCalendarEngineMutex is a ranked lock, and server::lockorder::HoldsRank tells whether the calling thread holds a lock of a given rank. The callback runs on the thread that makes the pass, so asking for TLockRank::CalendarEngine inside the callback gives the answer directly. The header that declares it already comes in through the engine's header, so no new include is needed.

The alternative is to start a second thread in each callback and let it try the mutex. That would work without the rank book, but it costs a thread per callback and gives the owner a reference to the lock that it otherwise does not need. The rank book exists only where the order check is compiled in. The lock's own description says that this is the case in every test build, so I accept that dependency and state it in a comment.

I want to keep the strings in ran as they are, because the existing expectations compare them literally. Instead of adding a suffix such as "locked" to each entry, the owner gets a second vector, underLock, and one function, Note. Note always appends to ran, and it appends the same entry to underLock when EngineLockHeld is true. A test can then say that underLock equals ran, or that it is empty, without repeating any names.

For the failures I extend the convention that is already there. A trigger with the subtype rteVexaDelete throws just as an event with that subtype does. A request is identified in the tests by its invoke number, so a reserved number, FailingInvoke, marks the one that throws. All three callbacks throw before they call Note, so a failed callback leaves no entry in either vector.

Take a trigger of subtype rteVexaDelete that is 10 ms overdue, together with one of subtype rteVexaNew that is due now. With the present owner the first pass records "trigger:6", since nothing in ExecuteTrigger can fail, and the second records "trigger:4". With the new owner the first pass throws inside the callback, so TriggerPass returns false and ran stays empty. One trigger remains in the list, and the second pass returns true and leaves ran holding just "trigger:4".

That test also checks that EngineLockHeld is false after the failed pass. This matters because the engine lock is recursive: a lock leaked by the failing pass would not block the next pass on the same thread, so the second trigger would run and hide the leak. Asking for the rank right after the failure is what exposes it.

I do not assert the codes that a failing trigger or time-out reports. The existing delivery test expects "1577/2200", but the interface does not state the codes for the other two passes, and copying the delivery pair would be a guess. The tests require that at least one error has been reported, and that the following good pass adds none.

Requests need their own ordering case, because the interface promises at most one expired request per pass and the present test only ever has one expired request in the list. I add request 51, move the clock by 10 ms, add request 52 and then move the clock by twice VexaTransactionTimeoutMs, which is 30000 ms. Their deadlines lie at 15000 ms and 15010 ms, so both are well past at 30010 ms. The first pass must record only "timeout:51" and the second must add "timeout:52". The generous margin keeps this case away from the exact boundary, which the existing expiry test already covers. A small fixture helper, Request, builds each node at the current fake time.

The failing request follows the same pattern. After the pass that throws, Extract for FailingInvoke must return null, because a late answer to a request whose time-out has been attempted must not be handled. Request 52 must still time out in the next pass. Placing the healthy request behind the failing one shows that one bad handler does not block the rest.

The test with the real thread only waits for one event today and checks that the queue is empty. I add a due trigger and wait for both lists to drain. The comment there says that the thread fills ran without a lock, which is not accurate for a trigger, so it should say instead that the thread may still be filling it. Once Terminate has waited for the thread, reading the vectors is safe. At that point ran must have two entries and underLock exactly "trigger:1". I leave the order within ran open, since the lists are filled while the thread is already running.

The remaining existing tests gain one check each: the trigger and time-out tests expect underLock to equal ran, and the delivery test expects it to be empty. No present expectation is removed or loosened, and the opening comment mentions that the owner also notes the lock. Whether the thread carries on after a pass has returned false is a separate question, which probably depends on the thread's own loop, so these tests drive the failing passes by hand only.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's three passes (timed triggers, request time-outs and offline event delivery)
  * apart from any connection. A recording owner supplies the lists the engine works on and notes
- * each callback as text, so the tests can compare the exact order. The fixture's engine has no
- * thread of its own and its passes are called by hand on a fake clock; the last test lets a real
- * thread run them.
+ * each callback as text, so the tests can compare the exact order. It notes as well which of them
+ * ran under the engine lock. The fixture's engine has no thread of its own and its passes are
+ * called by hand on a fake clock; the last test lets a real thread run them.
  */
 #include "Server/Source/calendar/TVexaOfflineEventsThread.h"
 
@@ -23,14 +23,22 @@
     TVexaTransactionNodeList& VexaTransactionNodeList() override { return nodes; }
     TOfflineEventQueueList& OfflineEventQueue() override { return queue; }
     int32_t KeepAliveRetries() const override { return 0; }
-    void ExecuteTrigger(TVexaTimerEventItem& t) override { ran.push_back("trigger:" + std::to_string(t.SubType)); }
-    void ExecuteTimeout(TVexaTransactionNode& n) override { ran.push_back("timeout:" + std::to_string(n.InvokeIdentifier)); }
+    // Each of the three stands in for a handler that fails when it is given rteVexaDelete or
+    // FailingInvoke. It throws before recording, so a failed callback leaves no entry in ran.
+    void ExecuteTrigger(TVexaTimerEventItem& t) override
+    {
+        if (t.SubType == rteVexaDelete) throw std::runtime_error("boom");
+        Note("trigger:" + std::to_string(t.SubType));
+    }
+    void ExecuteTimeout(TVexaTransactionNode& n) override
+    {
+        if (n.InvokeIdentifier == FailingInvoke) throw std::runtime_error("boom");
+        Note("timeout:" + std::to_string(n.InvokeIdentifier));
+    }
     void DeliverOfflineEvent(TVexaTimerEventItem& e) override
     {
-        // Stands in for a handler that fails. It throws before recording, so a failed event leaves
-        // no entry in ran.
         if (e.SubType == rteVexaDelete) throw std::runtime_error("boom");
-        ran.push_back("event:" + std::to_string(e.SubType));
+        Note("event:" + std::to_string(e.SubType));
     }
     void EngineTrace(const std::string&) override {}
     void EngineError(const std::string& p, const std::string& s, const std::string&, const std::string&) override
@@ -41,7 +49,20 @@
     TVexaTimerEventList triggers;
     TVexaTransactionNodeList nodes;
     TOfflineEventQueueList queue;
-    std::vector<std::string> ran, errors;
+    // underLock repeats those entries of ran that were made under the engine lock.
+    std::vector<std::string> ran, underLock, errors;
+
+    static constexpr int32_t FailingInvoke = 99;
+    // Whether the calling thread holds the engine lock. Relies on the lock order check, which every
+    // test build has.
+    static bool EngineLockHeld() { return server::lockorder::HoldsRank(server::TLockRank::CalendarEngine); }
+
+private:
+    void Note(const std::string& entry)
+    {
+        ran.push_back(entry);
+        if (EngineLockHeld()) underLock.push_back(entry);
+    }
 };
 
 class VexaEngineTest : public ::testing::Test {
@@ -53,6 +74,13 @@
     {
         return std::make_unique<TVexaTimerEventItem>(rteVexaConfig, sub, nullptr,
                                                      common::IncMilliSeconds(common::Now(), dueInMs));
+    }
+
+    // A keep-alive request sent at the fake clock's present time.
+    TVexaTransactionNodePtr Request(int32_t invoke)
+    {
+        const TVexaTimerEventItem keep(rteVexaKeepAlive, rteVexaNone, nullptr, common::Now());
+        return std::make_unique<TVexaTransactionNode>(invoke, keep);
     }
 
     common::TFakeClock clock;
@@ -80,6 +108,23 @@
     engine.TriggerPass();
     EXPECT_EQ(owner.ran.back(), "trigger:2");
     EXPECT_TRUE(owner.triggers.Empty());
+    EXPECT_EQ(owner.underLock, owner.ran);
+}
+
+TEST_F(VexaEngineTest, AFailingTriggerIsReportedAndDroppedAndTheNextOneRuns)
+{
+    owner.triggers.Add(Item(rteVexaDelete, -10));  // the more overdue one, so it comes first
+    owner.triggers.Add(Item(rteVexaNew, 0));
+    EXPECT_FALSE(engine.TriggerPass());
+    EXPECT_TRUE(owner.ran.empty());
+    const auto reported = owner.errors.size();
+    EXPECT_GT(reported, 0u);
+    // The lock is recursive, so a leaked one would not stop the next pass on this thread.
+    EXPECT_FALSE(owner.EngineLockHeld());
+    EXPECT_EQ(owner.triggers.Count(), 1u);
+    EXPECT_TRUE(engine.TriggerPass());
+    EXPECT_EQ(owner.ran, (std::vector<std::string>{"trigger:4"}));
+    EXPECT_EQ(owner.errors.size(), reported);
 }
 
 TEST_F(VexaEngineTest, AnExpiredRequestIsHandledOnceAndALateAnswerFindsNothing)
@@ -104,6 +149,38 @@
     // A mismatch must leave the node where it is, as the next line still has to find it.
     EXPECT_EQ(owner.nodes.Extract(42, rteVexaKeepAlive), nullptr);
     EXPECT_NE(owner.nodes.Extract(42, rteVexaNoEvent), nullptr);
+    EXPECT_EQ(owner.underLock, owner.ran);
+}
+
+TEST_F(VexaEngineTest, RequestsExpiredTogetherAreHandledOnePerPassEarliestFirst)
+{
+    owner.nodes.Add(Request(51));
+    clock.AdvanceMs(10);
+    owner.nodes.Add(Request(52));
+    clock.AdvanceMs(2 * VexaTransactionTimeoutMs);  // well past both deadlines
+    EXPECT_TRUE(engine.TimeoutPass());
+    EXPECT_EQ(owner.ran, (std::vector<std::string>{"timeout:51"}));
+    EXPECT_TRUE(engine.TimeoutPass());
+    EXPECT_EQ(owner.ran, (std::vector<std::string>{"timeout:51", "timeout:52"}));
+    EXPECT_EQ(owner.underLock, owner.ran);
+}
+
+TEST_F(VexaEngineTest, AFailingTimeoutIsReportedAndDroppedAndTheNextOneRuns)
+{
+    owner.nodes.Add(Request(owner.FailingInvoke));
+    clock.AdvanceMs(10);
+    owner.nodes.Add(Request(52));
+    clock.AdvanceMs(2 * VexaTransactionTimeoutMs);
+    EXPECT_FALSE(engine.TimeoutPass());
+    EXPECT_TRUE(owner.ran.empty());
+    const auto reported = owner.errors.size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_FALSE(owner.EngineLockHeld());
+    // A late answer to the failed request finds nothing either.
+    EXPECT_EQ(owner.nodes.Extract(owner.FailingInvoke, rteVexaNoEvent), nullptr);
+    EXPECT_TRUE(engine.TimeoutPass());
+    EXPECT_EQ(owner.ran, (std::vector<std::string>{"timeout:52"}));
+    EXPECT_EQ(owner.errors.size(), reported);
 }
 
 TEST_F(VexaEngineTest, DeliveryTakesEveryQueuedEventInOrderAndStopsAtAFailure)
@@ -125,6 +202,7 @@
     EXPECT_EQ(owner.queue.Count(), 1u);  // the rest waits for the next pass
     engine.DeliveryPass();
     EXPECT_EQ(owner.ran.back(), "event:5");
+    EXPECT_TRUE(owner.underLock.empty());  // events are delivered without the engine lock
 }
 
 TEST(VexaEngineThreadTest, TheThreadRunsAndEndsOnTerminate)
@@ -134,14 +212,20 @@
     // With the third argument left out, the engine starts its own thread.
     TVexaOfflineEventsThread thread(owner, lock);
     owner.queue.Add(std::make_unique<TVexaTimerEventItem>(rteVexaConfig, rteVexaNew, nullptr, common::Now()));
+    owner.triggers.Add(
+        std::make_unique<TVexaTimerEventItem>(rteVexaConfig, rteVexaConfigProfile, nullptr, common::Now()));
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !owner.queue.Empty() && std::chrono::steady_clock::now() < until;)
+         !(owner.queue.Empty() && owner.triggers.Empty()) && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The test looks at the queue and not at ran, which the thread fills without a lock.
+    // The test looks at the lists and not yet at ran, which the thread may still be filling.
     EXPECT_TRUE(owner.queue.Empty());
+    EXPECT_TRUE(owner.triggers.Empty());
     // Called before the owner and the lock go out of scope, as the running thread uses both.
     thread.Terminate();
     EXPECT_FALSE(thread.Running());
+    // The thread has ended, so what it recorded can be read. Which of the two ran first is open.
+    EXPECT_EQ(owner.ran.size(), 2u);
+    EXPECT_EQ(owner.underLock, (std::vector<std::string>{"trigger:1"}));
 }
 
 }  // namespace
